The section name tests check reading a name and composing one separately. In the table of names, a name is only taken apart: nothing says how its parts look when written again, or whether that text is read as the same flags, base and tag. A loop count is likewise only read. Have the table state the rewritten form of each name and check that it reads back, do the same for the loop counts, and check that flags applied to an existing name can be read from the result. A mismatch would silently change playback.

The table test takes each name and checks the parsed flags, the base and the tag. That is the reading direction only. `NameCase` ends with `tag`, so a row has no place to say what the name becomes once its parts are put together again. The header comment promises that flags are "read from a section's name and written back into it", but the table covers just the first half of that sentence.

This matters because reading and writing are two descriptions of one grammar. `compose` joins base, loop flag, skip flag, jump and tag with single spaces, while `SectionFlags::parse` looks for the loop flag, skip flag and jump in the text before the first "{". Either side could drift and still satisfy expectations written for it alone. The mistake would show up only when a written name is read again, for example as a lost jump or a wrong loop count.

I want the written form as a literal in each row instead of deriving it in the test. A pure round trip, compose and then parse, can pass when both sides are wrong in the same way. With a literal, a row fixes the exact text first and then the reading of that text. It also documents the order of the flags for anyone looking at the table.

The row "VERSE >>> CHORUS 2 +LOOP" shows the benefit. Today it yields a loop count of 1, the jump "CHORUS 2" and the base "VERSE", and the checks stop there. With the new column the same parts must compose to "VERSE +LOOP >>> CHORUS 2", because the loop flag is written ahead of the jump. Parsing that second text must again give 1, "CHORUS 2" and "VERSE", although the jump now runs to the end of the name.

The new parameterized test composes from the values in the row, not from a fresh parse of `name`. `ReadsFlagsBaseAndTag` already establishes that the parser and the splitters produce those values, so parsing again would only make one fault fail in two tests. Starting from the row also means that a failure in the new test points at `compose` or at reading the composed text.

Two rows have a slightly surprising written form. For "+LOOP" and "Bridge+LOOP" the flag does not follow a space, so it stays in the base, yet it still counts as a loop of 1. Composing those parts gives "+LOOP +LOOP" and "Bridge+LOOP +LOOP". That follows from the base being kept whole and a loop flag being written after it. I spell it out in the comment, so that nobody takes the doubled flag for a typing error in the table.

The row "A >>> B  +LOOP" needs care. Its jump is "B " with one space kept, and `compose` writes a jump exactly as given, so the result is "A +LOOP >>> B " with that space at the very end. Whether the parser keeps white space at the end of a name is not something the existing rows settle. I therefore compare the jumps after trimming when reading back, and the header comment names this exception. The written text itself is still compared exactly, space included.

Trimming must not hide the difference between no jump and an empty one, which the header comment calls different values. Comparing only `value_or(QString())` would treat both as equal. So the test compares `has_value()` first and the trimmed text second. The row "A >>>   " benefits from this: it has no jump, its written form is just "A", and reading "A" must again give no jump at all.

The loop count cases get the same treatment inside their existing loop. The names there are spelled in several ways, and the count expected from each is known. Writing that count on the base "X" and parsing the result must return it. For "X +LOOP:12" the written name is "X +LOOP:12" and the count is 12 again. For "X +LOOP:0" the count is 1, which is written as a bare flag, so the zero never reaches the new text. A count of 0 writes no flag and reads as 0.

`applyFlags` deserves its own test, because it is the function that changes a name that already exists. The check at the end of the current test compares text for "Intro +fade >>> Outro {x}", which is useful but does not parse the outcome. I take one base and tag, "VERSE 2" and "{red}", with no flags, with a skip flag, and with a jump followed by a loop count of 8. Each of the three names receives four different flag sets.

Applying `{ 0, true, "SONG END" }` to "VERSE 2 >>> OUTRO +LOOP:8 {red}" should give "VERSE 2 +SKIP >>> SONG END {red}". Parsing that must return exactly the applied set, so neither OUTRO nor the count of 8 may survive. The base must still be "VERSE 2" and the tag "{red}". Applying the default `SectionFlags {}` covers removal: the result has no flags left to read. Here I can compare whole flag sets, since "SONG END" has no outer white space and stands before a tag.

I considered running `applyFlags` over the whole table as well. I leave that out, because for a name like "+LOOP" the header's promise that every flag is replaced sits uneasily with the flag staying in the base, and a test should not settle that question in passing. The names I choose all have a space before their flags. The existing expectations stay as they are, and no production code has to change, since the new ones follow from the documented grammar and the present rows.

@@ -1,9 +1,10 @@
 /*
  * Checks how loop, skip and jump flags are read from a section's name and written back into it. A
  * table of names goes through the parser and the two splitters for base and tag, so all three must
- * agree on where a name divides. Further tests cover loop counts, comparison of flags, composing a
- * name from its parts and replacing the flags in an existing one. An absent jump and an empty jump
- * are different values in a parsed flag set.
+ * agree on where a name divides. The parts of each name are also written again, and that text must
+ * be read as the same parts, apart from white space around a jump. Further tests cover loop counts,
+ * comparison of flags, composing a name from its parts and replacing the flags in an existing one.
+ * An absent jump and an empty jump are different values in a parsed flag set.
  */
 #include "card/AbleSetFlags.h"
 
@@ -20,6 +21,8 @@
     std::optional<QString> jump;
     const char* base;
     const char* tag;
+    // The name that compose builds from the parts above.
+    const char* written;
 };
 
 // GoogleTest finds this through the type's namespace, so it must stay beside the struct. Failures
@@ -40,21 +43,38 @@
     EXPECT_EQ(AbleSetName::tagPart(name), QString::fromUtf8(c.tag));
 }
 
+TEST_P(SectionNameGrammar, ReadsBackWhatIsWritten)
+{
+    const NameCase& c = GetParam();
+    const QString written
+        = AbleSetName::compose(QString::fromUtf8(c.base), c.loopCount, c.skip, c.jump, QString::fromUtf8(c.tag));
+    EXPECT_EQ(written, QString::fromUtf8(c.written));
+    const SectionFlags flags = SectionFlags::parse(written);
+    EXPECT_EQ(flags.loopCount, c.loopCount);
+    EXPECT_EQ(flags.skip, c.skip);
+    // A jump without a tag ends the written name, so its outer white space is not compared.
+    EXPECT_EQ(flags.jump.has_value(), c.jump.has_value());
+    EXPECT_EQ(flags.jump.value_or(QString()).trimmed(), c.jump.value_or(QString()).trimmed());
+    EXPECT_EQ(AbleSetName::baseName(written), QString::fromUtf8(c.base));
+    EXPECT_EQ(AbleSetName::tagPart(written), QString::fromUtf8(c.tag));
+}
+
 // In the first row the base ends before the first flag, the jump before the tag, and the tag keeps
 // its braces. The row with the flag inside braces shows that a tag is not searched for flags.
 INSTANTIATE_TEST_SUITE_P(WorkedExamples, SectionNameGrammar,
-    testing::Values(NameCase { "CHORUS +LOOP:3 +SKIP >>> BRIDGE {red}", 3, true, QStringLiteral("BRIDGE"), "CHORUS", "{red}" },
-        NameCase { "VERSE >>> CHORUS 2 +LOOP", 1, false, QStringLiteral("CHORUS 2"), "VERSE", "" },
+    testing::Values(NameCase { "CHORUS +LOOP:3 +SKIP >>> BRIDGE {red}", 3, true, QStringLiteral("BRIDGE"), "CHORUS", "{red}",
+                        "CHORUS +LOOP:3 +SKIP >>> BRIDGE {red}" },
+        NameCase { "VERSE >>> CHORUS 2 +LOOP", 1, false, QStringLiteral("CHORUS 2"), "VERSE", "", "VERSE +LOOP >>> CHORUS 2" },
         // A loop flag counts only in capitals, a skip flag in any case.
-        NameCase { "Intro +loop +skip", 0, true, std::nullopt, "Intro", "" },
-        // A flag that does not follow a space stays in the base.
-        NameCase { "+LOOP", 1, false, std::nullopt, "+LOOP", "" },
+        NameCase { "Intro +loop +skip", 0, true, std::nullopt, "Intro", "", "Intro +SKIP" },
+        // A flag that does not follow a space stays in the base, so writing puts a second one after it.
+        NameCase { "+LOOP", 1, false, std::nullopt, "+LOOP", "", "+LOOP +LOOP" },
         // The jump is cut before " +" and keeps the space before it.
-        NameCase { "A >>> B  +LOOP", 1, false, QStringLiteral("B "), "A", "" },
-        NameCase { "A {+SKIP}", 0, false, std::nullopt, "A", "{+SKIP}" },
-        NameCase { "A >>>   ", 0, false, std::nullopt, "A", "" },
-        NameCase { "Outro {blue", 0, false, std::nullopt, "Outro", "{blue" },
-        NameCase { "Bridge+LOOP", 1, false, std::nullopt, "Bridge+LOOP", "" }));
+        NameCase { "A >>> B  +LOOP", 1, false, QStringLiteral("B "), "A", "", "A +LOOP >>> B " },
+        NameCase { "A {+SKIP}", 0, false, std::nullopt, "A", "{+SKIP}", "A {+SKIP}" },
+        NameCase { "A >>>   ", 0, false, std::nullopt, "A", "", "A" },
+        NameCase { "Outro {blue", 0, false, std::nullopt, "Outro", "{blue", "Outro {blue" },
+        NameCase { "Bridge+LOOP", 1, false, std::nullopt, "Bridge+LOOP", "", "Bridge+LOOP +LOOP" }));
 
 TEST(SectionFlagsTest, LoopCountsAfterLoopColon)
 {
@@ -64,8 +84,12 @@
         { "X +LOOP:1", 1 }, { "X +LOOP:0", 1 }, { "X +LOOP:", 1 }, { "X +LOOP:12", 12 }, { "X +LOOP:2 {+LOOP:9}", 2 },
         { "X +loop:4", 0 }, { "X", 0 },
     };
-    for (const auto& [name, count] : cases)
+    for (const auto& [name, count] : cases) {
         EXPECT_EQ(SectionFlags::parse(QString::fromUtf8(name)).loopCount, count) << name;
+        // The count must also survive being written and read again.
+        const QString written = AbleSetName::compose(QStringLiteral("X"), count, false, std::nullopt, QString());
+        EXPECT_EQ(SectionFlags::parse(written).loopCount, count) << name;
+    }
 }
 
 TEST(SectionFlagsTest, EqualityTreatsTwoAbsentJumpsAsEqual)
@@ -101,4 +125,23 @@
         QStringLiteral("Intro +LOOP:2 +SKIP >>> SONG END {x}"));
 }
 
+TEST(AbleSetNameTest, AppliedFlagsAreReadFromTheNewName)
+{
+    const std::vector<SectionFlags> choices {
+        SectionFlags {},
+        SectionFlags { 1, false, std::nullopt },
+        SectionFlags { 4, true, std::nullopt },
+        SectionFlags { 0, true, QStringLiteral("SONG END") },
+    };
+    // The names differ only in their old flags, and none of those may show in the result.
+    for (const char* name : { "VERSE 2 {red}", "VERSE 2 +SKIP {red}", "VERSE 2 >>> OUTRO +LOOP:8 {red}" }) {
+        for (const SectionFlags& flags : choices) {
+            const QString applied = AbleSetName::applyFlags(QString::fromUtf8(name), flags.loopCount, flags.skip, flags.jump);
+            EXPECT_EQ(SectionFlags::parse(applied), flags) << name;
+            EXPECT_EQ(AbleSetName::baseName(applied), QStringLiteral("VERSE 2")) << name;
+            EXPECT_EQ(AbleSetName::tagPart(applied), QStringLiteral("{red}")) << name;
+        }
+    }
+}
+
 } // namespace
